An offer flow can lock the game. When the bundle of an offer view loads but lacks the named template, or when none of a record's actions can be created, nothing on screen can report a result. The game then stays held, and a purchase's confirmation never pays its reward.

Such an offer should give way to the next one in the queue, and a time offer of this kind should not stay in the tray. Such a confirmation should pay its reward and end the flow. Interstitials and offer walls must still run without a view, and so must rewarded videos whose record names none.

The flow depends on one thing: some action has to report a result. EnterToOfferLocation calls SelectNextOffer and then StartOffersShowing, which holds the game, and only a result or a failed view leads on to the release. ShowOfferUI and ShowPopup never ask whether a result can come at all.

The clearest hole is at the end of the bundle branch in ShowOfferUI. If the bundle loads without an error but the request gives no prototype, the code calls ShowPopup(nullptr, *ui) and says in a comment that the view data shows without a view. For an interstitial that is fine, because it needs no button. A close, confirm or buy action gets an empty element list, so it has no button to bind, and it waits for a press that cannot happen.

The second hole is in ShowPopup. An action that the factory does not create is skipped with continue, and a record may have no actionsData. If this leaves actions empty, the view comes up, the loop at the end shows nothing, and nobody is subscribed to anything that could end the flow. The same happens to a local template when the host popup is missing, because the copy is only made with a host.

Take a confirmation with the reward {"Coins": 1500} whose bundle lacks its template. Today the request returns, AsGameObject gives null, and a ConfirmAction is built on an empty element list. Its button is what grants the reward, so the player gets 0 coins and the flow stays open. With the new lines, CanReport sees no view and an action that needs one, so it returns false. A frame later FailView passes the reward to CollectReward, and the 1500 coins are paid.

FailView already has the right outcome for a view that did not come: a confirmation pays its reward and finishes, and any other offer makes room for the next one. A bundle that fails with an error takes that path today. I therefore treat a view that nobody can answer as one more failed view, and do not invent a second way to end a flow. It also means the reward is paid by the same call as after a failed bundle. Whether a bought reward should be booked differently on that path is a separate question, and I leave it alone.

The test has to stand between creating the actions and showing them. After they are shown, an empty list means nothing, because an action may report during Show and its result may dispose of the list. ShowPopup returns void and the waiting belongs in a routine, so I move the show loop from ShowPopup to the end of ShowOfferUI. ShowPopup then only builds. The three branches of ShowOfferUI, which each called ShowPopup on their own, now meet at one call, so the test is written once.

The rule in CanReport is deliberately coarse. With a view, any action counts. Without one, InterstitialAdAction and OfferWallAdAction count, since their constructors take no elements. RewardedVideoAdAction does take elements, so it normally has a button to watch from. It counts only when the record names no view, which is the case where it is evidently meant to start by itself. A video whose named template is missing therefore gives way to the next offer. That is a change for a video that would have started at once, but a named bundle that fails to load already costs the offer its turn.

I considered rejecting these records earlier, when the queue is checked. A record without any actions could be caught there, but a template missing from its bundle is only known after the load, and a skipped action only after the factory has been asked. Calling the factory just to probe would probably disturb its count of packs for "BuyCoins". The check after building covers these cases together.

The order in EnterToOfferLocation matters. StartOffersShowing runs only after SelectNextOffer has returned true, and a local view is built while SelectNextOffer is still on the call stack. If ShowOfferUI gave up at once and the queue ran out, the state would be cleared first and the game held afterwards, with no flow left to release it. That would be the same lock by another route. So ShowOfferUI waits for one NextFrame before it gives up. EnterToOfferLocation still returns true for such an offer, and the lobby start and the closing shop, which call it, need no change.

Time offers need one more step. ShowTimeOffer waits on ShowOffer, so the timer does not start while ShowOfferUI is giving up, and FailView stops the waiting routines. The offer itself would still be the current time offer, though, and its icon could lead the player back to the same dead view. CheckCurrentTimeOfferClosing(true) drops it and clears the save, just as a sale does. It compares the ids first, so a different offer waiting in the tray is not touched by this call.

A view with no actions is already on screen when the test fails, and a bundle that lacks its template is already loaded. For an offer I therefore await DestroyOffer before FailView, so the view is closed and the bundle released while currentOffer still names it. The dead view is visible briefly while it closes, which I accept. For a confirmation I skip that step, because FailView pays first and the routine that ends the flow should take the view down afterwards.

Now an input that must not change. A record with no templateData and a single interstitial leaves viewNamed false and localTemplate null, and ShowPopup builds the action on an empty list. CanReport returns true at the InterstitialAdAction, and the loop shows it, as it does today. An interstitial whose bundle lacks the template passes as well, because that branch of the rule does not look at viewNamed.

The moved loop keeps its snapshot and its size test unchanged. If the first of two actions reports during Show and the list is emptied, i is 1 and actions.size() is 0, so the walk ends before the second. The failed-load branch keeps its message and its call to FailView; I only turn the condition around so that the normal path continues to the shared end.

Tests should cover a bundle without its template in three forms: a buy offer followed by a showable one, where the second appears; a confirmation, where the balance rises by exactly the reward; and an interstitial, which still plays. A local view whose only action name is unknown should be entered as the last of its queue, with a check a few frames later that IsShowingOffers() is false and that popups are no longer stopped. That case pins the release of the game. A last one gives such a view to a time offer with tray support and expects CurrentTimeOffer() to be empty.

@@ -4,7 +4,8 @@
  * steps share currentOffersQueue, currentOffer, currentConfirmUI, currentView and actions, while
  * holdsGame marks that time and other popups are held. UniqueAwake must run before Initialize,
  * since it creates the database and factory that SetTags uses. Beside the queue, one time-limited
- * offer can wait behind a tray icon and is saved between launches.
+ * offer can wait behind a tray icon and is saved between launches. The game stays held until an
+ * action reports, so a view from which no report could come is given up like one that failed.
  */
 #include "offers/OffersManager.h"
 
@@ -48,6 +49,20 @@
 // Decides where a template comes from: with an address it is loaded from an asset bundle, without
 // one it must be a local template.
 bool HasUrl(const Offers::TemplateData& t) { return t.assetBundleUrl && !t.assetBundleUrl->empty(); }
+
+// Tells whether any of the actions can bring the result that the flow waits for. On a view they
+// have their buttons. Without one an interstitial or an offer wall still runs, as neither takes
+// elements of a view, and so does a video whose record names no view. Any other action would wait
+// for a button that is not there.
+bool CanReport(const std::vector<std::unique_ptr<OfferPopupAction>>& actions, bool hasView, bool viewNamed) {
+    for (const auto& action : actions) {
+        if (hasView) return true;
+        if (dynamic_cast<InterstitialAdAction*>(action.get())) return true;
+        if (dynamic_cast<OfferWallAdAction*>(action.get())) return true;
+        if (!viewNamed && dynamic_cast<RewardedVideoAdAction*>(action.get())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Defined here, where the types held by the unique_ptr members are complete, as destroying them
@@ -341,6 +356,8 @@
 // Must run while currentOffer is still the offer that ended. A time offer survives only to wait in
 // the tray: closed unsold with 120 seconds left it stays, but a success or 0 seconds drops it and
 // clears the save. The ids are compared because another offer may be shown while one waits.
+// ShowOfferUI passes true as well for a view that nobody can answer, since the tray icon would only
+// lead back to it.
 void OffersManager::CheckCurrentTimeOfferClosing(bool success) {
     if (!currentTimeOffer || !currentOffer || currentTimeOffer->Id() != currentOffer->Id) return;
     if (success || !currentTimeOffer->IsSupportTray() || currentTimeOffer->TimeLeft() <= 0) {
@@ -647,7 +664,8 @@
         currentOffersQueue = std::move(queue);
         if (TimerView* icon = timerIcon.Get(); icon && icon->IsShown()) icon->Hide();
         // The game is held only once an offer has been chosen. With nothing to show,
-        // SelectNextOffer itself clears the flow and releases the game if it was held.
+        // SelectNextOffer itself clears the flow and releases the game if it was held. ShowOfferUI
+        // relies on this order: it gives up a view a frame later, when the hold is in place.
         if (SelectNextOffer()) {
             StartOffersShowing();
             return true;
@@ -742,57 +760,78 @@
     co_await ShowOfferUI(ui);
 }
 
-// Without a template the actions run with no view, as an interstitial can; otherwise the view
-// comes from a local template or a bundle. The shared pointer is taken by value so the view data
+// Finds the view in a bundle or among the local templates, lets ShowPopup build it with its
+// actions, and then starts the actions. A record that names no view runs its actions without one,
+// as an interstitial can. Before the start it tests that some action can report at all, because
+// the game stays held until a result comes. The shared pointer is taken by value so the view data
 // lives through the waits.
 engine::Routine OffersManager::ShowOfferUI(std::shared_ptr<Offers::OfferUIData> ui) {
     if (!ui) co_return;
-    if (!ui->templateData) {
-        ShowPopup(nullptr, *ui);
-        co_return;
-    }
-    const Offers::TemplateData t = *ui->templateData;
-    if (!HasUrl(t)) {
-        if (!HasLocalTemplate(t.templateName)) {
-            Logger::LogErrorFormat("Failed to find local popup {0}", LoggerGroups::OFFERS_PROVIDER, t.templateName);
+    const bool viewNamed = static_cast<bool>(ui->templateData);
+    // Stays null for a view from a bundle: currentView then holds the copy already, and a name
+    // would make ShowPopup create another.
+    const std::string* localTemplate = nullptr;
+    if (viewNamed && HasUrl(*ui->templateData)) {
+        const Offers::TemplateData t = *ui->templateData;
+        auto check = std::make_shared<CheckAssetBundleAction>(*t.assetBundleUrl, assetManager.Get());
+        check->Execute();
+        // The lambda's plain pointer stays valid because this routine's own frame keeps the check
+        // alive until the wait is over.
+        co_await engine::WaitUntil([c = check.get()] { return c->Finished(); });
+        std::string error = check->Error();
+        if (!error.empty()) {
+            Logger::LogErrorFormat("Failed to load offer {0} with error {1}", LoggerGroups::OFFERS_PROVIDER,
+                                   *t.assetBundleUrl, error);
             FailView();
             co_return;
         }
-        ShowPopup(&t.templateName, *ui);
-        co_return;
-    }
-    auto check = std::make_shared<CheckAssetBundleAction>(*t.assetBundleUrl, assetManager.Get());
-    check->Execute();
-    // The lambda's plain pointer stays valid because this routine's own frame keeps the check
-    // alive until the wait is over.
-    co_await engine::WaitUntil([c = check.get()] { return c->Finished(); });
-    std::string error = check->Error();
-    if (error.empty()) {
         DownloadManager* downloads = assetManager.Get();
         auto request = downloads ? downloads->LoadAssetFromAssetBundleAsync(t.templateName, *t.assetBundleUrl,
                                                                             engine::AssetType::GameObject)
                                  : nullptr;
         if (request) {
             co_await request;
-            if (engine::GameObject* prototype = request->GetAsset().AsGameObject()) {
-                engine::GameObject* copy = engine::Instantiate(prototype, popupTemplate ? popupTemplate->transform() : nullptr);
-                currentView = copy;
-                // No template name is passed: currentView already holds the copy, and a name would
-                // make ShowPopup create another.
-                ShowPopup(nullptr, *ui);
-                co_return;
-            }
-        }
-        // The bundle loads but lacks the template: the view data shows without a view.
-        ShowPopup(nullptr, *ui);
+            // A bundle that lacks the template leaves currentView empty; CanReport below decides
+            // whether the actions can do without it.
+            if (engine::GameObject* prototype = request->GetAsset().AsGameObject())
+                currentView = engine::Instantiate(prototype, popupTemplate ? popupTemplate->transform() : nullptr);
+        }
+    } else if (viewNamed) {
+        localTemplate = &ui->templateData->templateName;
+        if (!HasLocalTemplate(*localTemplate)) {
+            Logger::LogErrorFormat("Failed to find local popup {0}", LoggerGroups::OFFERS_PROVIDER, *localTemplate);
+            FailView();
+            co_return;
+        }
+    }
+    ShowPopup(localTemplate, *ui);
+    // Tested before any action is shown: afterwards an empty list may also mean that one has
+    // reported already.
+    if (!CanReport(actions, currentView.Get() != nullptr, viewNamed)) {
+        Logger::LogErrorFormat("Offer {0} has no action that could end its view", kGroup,
+                               currentOffer ? currentOffer->Id : std::string());
+        // EnterToOfferLocation may still be on the call stack and holds the game only after this
+        // routine has first suspended. A flow ended before that would leave the game held.
+        co_await engine::NextFrame{};
+        CheckCurrentTimeOfferClosing(true);
+        // An offer's view and bundle go before the next offer is chosen. A confirmation is taken
+        // down at the end of its flow, after FailView has paid the reward.
+        if (!currentConfirmUI) co_await DestroyOffer();
+        FailView();
         co_return;
     }
-    Logger::LogErrorFormat("Failed to load offer {0} with error {1}", LoggerGroups::OFFERS_PROVIDER, *t.assetBundleUrl, error);
-    FailView();
+    // Showing may report at once (a video without a provider), and that result may dispose of
+    // the actions: walk a snapshot.
+    std::vector<OfferPopupAction*> shown;
+    for (auto& a : actions) shown.push_back(a.get());
+    // If the first of two actions reports at once and the list is emptied, the size test stops the
+    // walk at the second, so no disposed action is shown.
+    for (size_t i = 0; i < shown.size() && i < actions.size() && actions[i].get() == shown[i]; ++i) shown[i]->Show();
 }
 
 // Dresses the shared host popup with this view's animations and sounds, then creates the actions
-// on the view's elements. Without a view the actions get an empty element list and still run.
+// on the view's elements. Without a view the actions get an empty element list. Showing them is
+// left to ShowOfferUI, which first tests whether any of them can report.
 void OffersManager::ShowPopup(const std::string* localTemplate, const Offers::OfferUIData& ui) {
     AnimatorPopup* host = popupTemplate.Get();
     if (localTemplate && host) currentView = engine::Templates::Instantiate(*localTemplate, host->transform());
@@ -820,22 +859,16 @@
             actions.push_back(std::move(action));
         }
     }
-    // Showing may report at once (a video without a provider), and that result may dispose of
-    // the actions: walk a snapshot.
-    std::vector<OfferPopupAction*> shown;
-    for (auto& a : actions) shown.push_back(a.get());
-    // If the first of two actions reports at once and the list is emptied, the size test stops the
-    // walk at the second, so no disposed action is shown.
-    for (size_t i = 0; i < shown.size() && i < actions.size() && actions[i].get() == shown[i]; ++i) shown[i]->Show();
-}
-
-// With no view there is no action to report a result, so the flow is moved on from here. The
-// flow's routines are stopped first; otherwise ShowTimeOffer, waiting on ShowOffer, would go on to
-// start a timer for a view that never came.
+}
+
+// Without a view, or with one that nobody can answer, no action reports a result, so the flow is
+// moved on from here. The flow's routines are stopped first; otherwise ShowTimeOffer, waiting on
+// ShowOffer, would go on to start a timer for a view that never came.
 void OffersManager::FailView() {
     StopFlowRoutines();
     if (currentConfirmUI) {
-        // The confirmation did not come: its reward is granted all the same and the flow ends.
+        // The confirmation did not come or cannot be answered: its reward is granted all the same
+        // and the flow ends.
         Logger::LogError("The confirmation view failed to show; its reward is granted without it", kGroup);
         ConfirmAction::CollectReward(actionsFactory->Reward());
         OnOfferFinished();
